When a scripted click cannot be carried out, because no button in the modal dialog matches or the matching one is disabled, the dialog stays open and the test waits on it instead of failing usefully. Such a dialog should be closed with a warning that says what it offered. Modal dialogs that follow should be closed too, and `allAnswered()` should stay false, so that the test cannot pass by accident. If several buttons match, an enabled one should be clicked. Typing into a dialog without a line edit should also give a warning.

The steps that `click` queues today end in one of two ways. If a button matches by caption or object name, a mouse click is delivered to it through `deliverLater`. If none matches, the step prints a warning and does nothing more. The dialog is still on the screen, and the code under test is still inside its modal loop.

Nothing comes back to that dialog afterwards. `poll` stores it in `m_lastAnswered` before any step runs, and returns early whenever the active modal widget is that same dialog. This is right for a dialog that was answered, but it also means that a failed click is never retried or cleaned up. The test hangs until something outside stops it.

A disabled button gives the same hang with a less useful trace. The search takes the first match without looking at `isEnabled()`, and a disabled widget does not react to a mouse click. It also stops there when a second button with the same caption is enabled and could have been clicked.

Take `click("確定")` on a message box whose only buttons are 是 and 否. At present the loop finds no match, the output says that there is no button 確定 in the dialog, and the box stays open. With the new code the same warning appears, a second one gives the title, the text and both buttons of the box, and then the box is rejected. The code that opened it continues as if the user had cancelled.

Closing alone would be dangerous, though. A test that means to press 取消 and then checks for a cancelled result would pass after the forced rejection, although its button never existed. A hang is at least noticeable, whereas a wrong pass is not. The failure therefore has to reach `allAnswered()`, which tests are expected to check at the end and which is true only when `m_answers` is empty and no answer is open.

I get this by putting an empty `Answer` at the front of `m_answers` when a click fails, so the queue can no longer look finished. I also set a dynamic property on the answerer, and `poll` reads it before it looks at the queue. A plain member would be the obvious place for this flag, but the state matters only inside this implementation, and a property keeps the class declaration as it is. An empty answer alone is not a safe signal, because calling `next()` twice in a row can also leave one in the queue.

Once the property is set, `poll` takes no further answers and closes each modal dialog that it meets, with a warning for each. I considered going on with the next queued answer, but after one mismatch the script and the dialogs are out of step, and the next answer would probably land on the wrong dialog. Closing everything also handles nesting. If the failed dialog was opened from a modal form, that form becomes the active modal widget again, differs from `m_lastAnswered`, and is closed in its turn.

I also considered calling `QFAIL` at the point of failure. That would mark the test as failed at once, but it would also turn an existing warning into a hard failure for any test that provokes it on purpose. Keeping the wording of the present warning and reporting the failure through `allAnswered()` is the more compatible choice. Its cost is that a test which never checks `allAnswered()` gets only the warnings.

The closing itself needs some care. For a `QDialog` I call `reject()`, and for any other widget `close()`. A form may override either path and refuse, so if the widget is still visible afterwards I hide it, which ends the loop of `QDialog::exec`. A modal form that runs its own loop on a plain widget probably ends it on close, but that still has to be checked for each such form. The form may also delete itself while closing, so `dismiss` holds it in a `QPointer` and tests that before the second step.

`reject()` can open another dialog, for example a question about unsaved changes. This is the situation that the comment on `deliverLater` describes: a loop started from the timer call keeps the timer from firing again. Both routes to `dismiss` therefore run from a queued call. In `click` the whole action is already deferred, and in `poll` the function is handed to `deliverLater`.

I move the button lookup into the deferred call as well. The enabled state should be judged at the moment of the click, because a form may enable its OK button in response to typed text, possibly through a queued slot. If I judged it in the step itself, I could report a button as disabled that would have accepted the click a moment later. `findButton` returns the first enabled match and falls back to the first disabled one, so that the warning can tell a disabled button from a missing one.

With two buttons captioned 確定, the first disabled and the second enabled, the present code clicks the first and nothing happens. The new code clicks the second. When the first match is enabled, the result is the one callers get today, so a call such as `answers.click(QStringLiteral("是"))` on an ordinary question box behaves as before. The deferred call may outlive the answerer, so it holds the answerer in a `QPointer`; the click does not depend on it, and only the bookkeeping is skipped.

The `type` step has a quieter form of the same problem: without any line edit in the dialog it does nothing and says nothing. I make it warn and describe the dialog, but I do not let it close anything. A click in the same answer may still finish the dialog properly, and if that click fails too, the handling above applies. When there is a line edit, the text is selected and replaced as it is now.

A test should pin down a few cases. Clicking a missing caption on a `QDialog` should return from `exec()` with `QDialog::Rejected`, and `allAnswered()` should be false afterwards. A second dialog opened after that should close even though its own queued answer would have fitted. A lone disabled button should give the same result, and with one disabled and one enabled match the enabled one should receive the click. A dialog whose `reject()` does nothing should still end, because that covers the final `hide()`.

@@ -2,14 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 namespace hvtest {
+
+// Property set on an answerer once a click could not be carried out. Its answers no longer
+// match the dialogs that follow, so from then on it closes every modal dialog it meets.
+static const char outOfStep[] = "answersOutOfStep";
+
+static QString dialogSummary(QWidget *dialog);
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -49,10 +57,13 @@
         QLineEdit *edit = qobject_cast<QLineEdit *>(dialog->focusWidget());
         if (!edit)
             edit = dialog->findChild<QLineEdit *>();
-        if (edit) {
-            edit->selectAll();
-            edit->setText(text);
+        if (!edit) {
+            qWarning("ModalAnswerer: no line edit to type \"%s\" into: %s", qPrintable(text),
+                     qPrintable(dialogSummary(dialog)));
+            return;
         }
+        edit->selectAll();
+        edit->setText(text);
     });
     return *this;
 }
@@ -60,6 +71,36 @@
 static QString plainCaption(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The first enabled button with this caption or object name. If all matches are disabled,
+// the first of them; null if there is no match.
+static QAbstractButton *findButton(QWidget *dialog, const QString &caption)
+{
+    QAbstractButton *disabled = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (plainCaption(b->text()) != caption && b->objectName() != caption)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
+}
+
+// Closes a dialog that could not be answered, so that the code waiting for it goes on.
+// A form may refuse to close; hiding it still ends the loop of QDialog::exec.
+static void dismiss(QWidget *widget)
+{
+    const QPointer<QWidget> alive(widget);
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    if (alive && alive->isVisible())
+        alive->hide();
 }
 
 // Runs `action` on `target` once the answer's timer call has returned. A click or key
@@ -79,15 +120,26 @@
 
 ModalAnswerer &ModalAnswerer::click(const QString &caption)
 {
-    current().steps.push_back([caption](QWidget *dialog) {
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            if (plainCaption(b->text()) == caption || b->objectName() == caption) {
-                deliverLater(b, [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); });
+    current().steps.push_back([this, caption](QWidget *dialog) {
+        // The button is looked up when the click is due: typed text may enable it late.
+        deliverLater(dialog, [answerer = QPointer<ModalAnswerer>(this), caption](QWidget *shown) {
+            QAbstractButton *button = findButton(shown, caption);
+            if (button && button->isEnabled()) {
+                QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        }
-        qWarning("ModalAnswerer: no button \"%s\" in the dialog", qPrintable(caption));
+            if (button)
+                qWarning("ModalAnswerer: button \"%s\" is disabled", qPrintable(caption));
+            else
+                qWarning("ModalAnswerer: no button \"%s\" in the dialog", qPrintable(caption));
+            qWarning("ModalAnswerer: closing %s", qPrintable(dialogSummary(shown)));
+            if (answerer) {
+                // The empty answer is never taken and keeps allAnswered() false.
+                answerer->m_answers.emplace_front();
+                answerer->setProperty(outOfStep, true);
+            }
+            dismiss(shown);
+        });
     });
     m_open = false;
     return *this;
@@ -122,6 +174,21 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// What a dialog offers to an answer, for warnings: title, text and buttons.
+static QString dialogSummary(QWidget *dialog)
+{
+    QStringList entries;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        QString entry = QStringLiteral("\"%1\" [%2]").arg(plainCaption(b->text()), b->objectName());
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return QStringLiteral("dialog \"%1\" with text \"%2\" and buttons: %3")
+        .arg(dialog->windowTitle(), dialogText(dialog), entries.join(QStringLiteral(", ")));
+}
+
 void acceptFile(QFileDialog *dialog, const QString &path)
 {
     // selectFile also clears the list's selection, which would otherwise win over the
@@ -134,12 +201,20 @@
 
 void ModalAnswerer::poll()
 {
-    if (m_answers.empty() || (m_open && m_answers.size() == 1 && m_answers.front().steps.empty()))
+    const bool lost = property(outOfStep).toBool();
+    if (!lost
+        && (m_answers.empty()
+            || (m_open && m_answers.size() == 1 && m_answers.front().steps.empty())))
         return;
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == m_lastAnswered || !dialog->isVisible())
         return;
     m_lastAnswered = dialog;
+    if (lost) {
+        qWarning("ModalAnswerer: closing %s", qPrintable(dialogSummary(dialog)));
+        deliverLater(dialog, dismiss);
+        return;
+    }
     if (m_answers.size() == 1)
         m_open = false;
     Answer answer = std::move(m_answers.front());
